The row sources for sums up to a date (MoneySource, GetPaySource and SettleSource) take everything before the date's month from the month totals, however many years that is. SummedParts already reads the closed years from the year totals, so on a long history the sources go through far more totals rows than they need. They should read the years before the date's year from the year totals, and month totals only within that year. Sums must stay the same to the cent. Rows for earlier years will then carry the first day of their year as their date. The statements SummedParts gives must not change.

The totals exist so that a sum up to a date does not have to go through old vouchers. They are kept per month and per year, and the intended reading is in three stretches: whole years, then the months of the current year, then the vouchers of the current month. SummedParts does exactly that. The three row sources do not. MoneySource selects from MoneyMonthTotal with only an upper bound, MoneyDate before monthStart, and GetPaySource and SettleSource do the same with their own month tables.

The cause is easy to see in the code. bounds() already computes yearStart next to monthStart and upTo, but the three sources never use it. The year reading lives inside SummedParts, in the local periods lambda and in the totals lambdas of its cases, where the sources cannot reach it.

Take upTo 2024-03-15 and a file whose vouchers start in January 2015. The present MoneySource reads MoneyMonthTotal where MoneyDate is before 2024-03-01, which is 110 months, each with one row per combination of book, kind, owner and settling state. After the change it reads MoneyYearTotal before 2024-01-01, which is nine years, and MoneyMonthTotal from 2024-01-01 up to but excluding 2024-03-01, which is two months. The vouchers from 2024-03-01 to 2024-03-15 are read from MoneyRecord in both versions.

January is the first boundary to check. For upTo 2024-01-10, yearStart and monthStart are both 2024-01-01. The month condition then asks for dates at or after 2024-01-01 and before 2024-01-01, which matches nothing, while the year part covers everything before 2024. That is the right answer, so January needs no special branch. SummedParts already relies on the same empty range.

The stretches neither overlap nor leave a gap, because a totals row carries the first day of its period. A year row for 2023 is dated 2023-01-01 and falls before yearStart, while the year row for 2024 is dated 2024-01-01 and is excluded by the strict comparison. Month rows of 2023 fail the lower bound and the row for March 2024 fails the upper one. Each voucher up to upTo is therefore counted in exactly one part.

I could write the extra union part into each source by hand. That would be shorter, but the same date conditions and the same renaming of totals columns would then stand in both the sources and SummedParts, and this duplication is what allowed the two to diverge in the first place. I prefer to move the shared pieces into the unnamed namespace next to bounds(): inYears, inMonths and inDays for the date conditions, and moneyTotals, getPayTotals and settleTotals for the selects over a period's table.

Another option is to build the sources on SummedParts itself. That does not fit, because SummedParts needs to know the grouping columns and the summed expressions, whereas a source stands in for a table and leaves both to the statement around it. Report statements use the sources as derived tables named MoneyRecord and GetPayRecord, with their own conditions after them. The column names and their order therefore have to stay as they are.

Settlements need the most care. In the totals a settlement is dated by SettleDate, which the select exposes as both MoneyDate and GetPayDate. SettleSource therefore has to filter the totals on SettleDate, while SummedParts wraps the same select as Settled and filters on its MoneyDate column. A small totalsBefore helper that takes the name of the date column serves all three sources, and SummedParts keeps its own wrapping.

For the current month a settlement can come from either side: a voucher of the month that settles something dated no later than upTo, or an earlier voucher that settles something dated within the month. Both the source and SummedParts spell out these two conditions today. I give them one definition each, settledInMonth and settledEarlier. SummedParts still puts "MoneyGetPay is not null" in front of the first one and still uses the cross join, because its comment says that this keeps the join order.

The text SummedParts produces has to come out the same, character for character, since it is already right and its shape is chosen with the query planner in mind. Its part lambda currently receives dates with a leading " and ". The shared conditions have no connector, because the sources put them straight after "where", so part has to add the " and " itself. For upTo 2024-03-15 the Money year part still ends its conditions with " and MoneyDate < #2024-01-01#", and the month part still has " and MoneyDate >= #2024-01-01# and MoneyDate < #2024-03-01#".

The GetPay case of SummedParts names its totals tables directly, as in "GetPayYearTotal as GetPayRecord", without a nested select. I leave it that way instead of routing it through getPayTotals. The columns need no renaming there, and a nested select would change a statement that has no need to change.

One visible difference remains. A source row from a closed year is now dated on the first of January, where before it carried the first day of its month. The sources are described as exact for sums whose conditions on the date only require it to be at most upTo, and such a condition accepts both dates. A statement that listed or grouped source rows by date would see fewer, coarser rows, but it would already have been wrong to expect voucher dates from them.

The amounts are stored as floating-point numbers, so adding nine year sums instead of 108 month sums can change the last binary digits of a result. That is far below a cent, and SummedParts has the same property. The stored tables and their triggers play no part in this, so an existing data file works as it is.

A test should compare the sum over each source with the sum over the plain rows, for an upTo in the middle of a year, one in January, one on 31 December and one in the first year of the data. It should have vouchers in at least three years, some with an empty book, and settlements whose two dates lie in different years in both directions. For the example above it is also worth checking that no month row from before 2024 is read, and comparing the SummedParts text for all three kinds with what it gives now.

@@ -418,6 +418,9 @@
 
 namespace {
 
+// A sum up to a date is read in three stretches: the years before upTo's year from the year
+// totals, the months of its year before its own from the month totals, and the days of that
+// month from the rows.
 struct TBounds
 {
     QString yearStart; // the first day of upTo's year
@@ -431,38 +434,92 @@
         SqlText::DateText(upTo) };
 }
 
+// The stretches as conditions on a date column. A totals row carries the first day of its
+// period, so the bounds part the totals as they part the rows and nothing is counted twice.
+QString inYears(const QString &date, const TBounds &b)
+{
+    return date + u" < #"_s + b.yearStart + u'#';
+}
+
+// Empty when upTo is in January.
+QString inMonths(const QString &date, const TBounds &b)
+{
+    return date + u" >= #"_s + b.yearStart + u"# and "_s + date + u" < #"_s + b.monthStart + u'#';
+}
+
+QString inDays(const QString &date, const TBounds &b)
+{
+    return date + u" between #"_s + b.monthStart + u"# and #"_s + b.upTo + u'#';
+}
+
+// The settlements that count from upTo's month on, as conditions on the joined rows: the
+// vouchers dated in it, and those dated earlier that settle one dated in it.
+QString settledInMonth(const TBounds &b)
+{
+    return u"MoneyGetPay=GetPayIndex and "_s + inDays(u"MoneyDate"_s, b) + u" and GetPayDate <= #"_s + b.upTo + u'#';
+}
+
+QString settledEarlier(const TBounds &b)
+{
+    return u"MoneyGetPay=GetPayIndex and "_s + inDays(u"GetPayDate"_s, b) + u" and MoneyDate < #"_s + b.monthStart
+        + u'#';
+}
+
+// The totals of a period (Year or Month) under the column names of the rows they stand in for.
+QString moneyTotals(const QString &period)
+{
+    return u"select MoneyDate,MoneyBook,MoneyKind,MoneyAdmin,MoneySum,nullif(MoneySettles,0) as MoneyGetPay"
+           " from Money"_s
+        + period + u"Total"_s;
+}
+
+QString getPayTotals(const QString &period)
+{
+    return u"select GetPayDate,GetPayBook,GetPayKind,GetPayAdmin,GetPaySum from GetPay"_s + period + u"Total"_s;
+}
+
+QString settleTotals(const QString &period)
+{
+    return u"select SettleDate as MoneyDate,MoneyAdmin,MoneySum,SettleDate as GetPayDate,GetPayBook,GetPayKind,"
+           "GetPayAdmin from Settle"_s
+        + period + u"Total"_s;
+}
+
+// The rows of the totals before upTo's month: the years, then the months of its year. `date` is
+// the date column of the totals tables themselves.
+QString totalsBefore(QString (*totals)(const QString &), const QString &date, const TBounds &b)
+{
+    return totals(u"Year"_s) + u" where "_s + inYears(date, b) + u" union all "_s + totals(u"Month"_s)
+        + u" where "_s + inMonths(date, b);
+}
+
 } // namespace
 
 QString MoneySource(const QDate &upTo)
 {
     const TBounds b = bounds(upTo);
-    const QString columns = u"MoneyDate,MoneyBook,MoneyKind,MoneyAdmin,MoneySum,"_s;
-    return u"(select "_s + columns + u"nullif(MoneySettles,0) as MoneyGetPay from MoneyMonthTotal where MoneyDate < #"_s
-        + b.monthStart + u"# union all select "_s + columns
-        + u"MoneyGetPay from MoneyRecord where MoneyDate between #"_s + b.monthStart + u"# and #"_s + b.upTo + u"#)"_s;
+    const QString date = u"MoneyDate"_s;
+    return u"("_s + totalsBefore(moneyTotals, date, b)
+        + u" union all select MoneyDate,MoneyBook,MoneyKind,MoneyAdmin,MoneySum,MoneyGetPay from MoneyRecord where "_s
+        + inDays(date, b) + u')';
 }
 
 QString GetPaySource(const QDate &upTo)
 {
     const TBounds b = bounds(upTo);
-    const QString columns = u"GetPayDate,GetPayBook,GetPayKind,GetPayAdmin,GetPaySum"_s;
-    return u"(select "_s + columns + u" from GetPayMonthTotal where GetPayDate < #"_s + b.monthStart
-        + u"# union all select "_s + columns + u" from GetPayRecord where GetPayDate between #"_s + b.monthStart
-        + u"# and #"_s + b.upTo + u"#)"_s;
+    const QString date = u"GetPayDate"_s;
+    return u"("_s + totalsBefore(getPayTotals, date, b)
+        + u" union all select GetPayDate,GetPayBook,GetPayKind,GetPayAdmin,GetPaySum from GetPayRecord where "_s
+        + inDays(date, b) + u')';
 }
 
 QString SettleSource(const QDate &upTo)
 {
     const TBounds b = bounds(upTo);
-    const QString columns = u"MoneyDate,MoneyAdmin,MoneySum,GetPayDate,GetPayBook,GetPayKind,GetPayAdmin"_s;
-    const QString joined = u" from MoneyRecord,GetPayRecord where MoneyGetPay=GetPayIndex and "_s;
-    // This month: the vouchers dated in it, and those dated earlier that settle one dated in it.
-    return u"(select SettleDate as MoneyDate,MoneyAdmin,MoneySum,SettleDate as GetPayDate,GetPayBook,GetPayKind,"
-           "GetPayAdmin from SettleMonthTotal where SettleDate < #"_s
-        + b.monthStart + u"# union all select "_s + columns + joined + u"MoneyDate between #"_s + b.monthStart
-        + u"# and #"_s + b.upTo + u"# and GetPayDate <= #"_s + b.upTo + u"# union all select "_s + columns + joined
-        + u"GetPayDate between #"_s + b.monthStart + u"# and #"_s + b.upTo + u"# and MoneyDate < #"_s + b.monthStart
-        + u"#)"_s;
+    const QString joined = u" union all select MoneyDate,MoneyAdmin,MoneySum,GetPayDate,GetPayBook,GetPayKind,"
+                           "GetPayAdmin from MoneyRecord,GetPayRecord where "_s;
+    return u"("_s + totalsBefore(settleTotals, u"SettleDate"_s, b) + joined + settledInMonth(b) + joined
+        + settledEarlier(b) + u')';
 }
 
 QString SummedParts(Rows rows, const QDate &upTo, const QStringList &groupColumns,
@@ -480,51 +537,38 @@
     // engine to walk a whole table in the grouping's order).
     const auto part = [&](const QString &table, const QString &dates, bool sum = true) -> QString {
         return u"select "_s + (sum ? summed : plain).join(u',') + u" from "_s + from + table + u" where 0=0 "_s
-            + conditions + dates + (sum ? group : QString());
+            + conditions + u" and "_s + dates + (sum ? group : QString());
     };
-    const QString toUpTo = u"# and #"_s + b.upTo + u'#';
-    // The years before upTo's, the months of its year before its own, that month's rows.
-    const auto periods = [&](const QString &date) -> std::pair<QString, QString> {
-        return { u" and "_s + date + u" < #"_s + b.yearStart + u'#',
-            u" and "_s + date + u" >= #"_s + b.yearStart + u"# and "_s + date + u" < #"_s + b.monthStart + u'#' };
+    // The years before upTo's and the months of its year before its own; `totals` gives the table
+    // of a period, `date` is its date column. That month's rows follow in each case.
+    const auto summedBefore = [&](const auto &totals, const QString &date) -> QString {
+        return part(totals(u"Year"_s), inYears(date, b)) + u" union all "_s
+            + part(totals(u"Month"_s), inMonths(date, b)) + u" union all "_s;
     };
     switch (rows) {
     case Rows::Money: {
-        const auto [years, months] = periods(u"MoneyDate"_s);
+        const QString date = u"MoneyDate"_s;
         const auto totals = [](const QString &period) -> QString {
-            return u"(select MoneyDate,MoneyBook,MoneyKind,MoneyAdmin,MoneySum,nullif(MoneySettles,0) as MoneyGetPay"
-                   " from Money"_s
-                + period + u"Total) as MoneyRecord"_s;
+            return u"("_s + moneyTotals(period) + u") as MoneyRecord"_s;
         };
-        return part(totals(u"Year"_s), years) + u" union all "_s + part(totals(u"Month"_s), months) + u" union all "_s
-            + part(u"MoneyRecord"_s, u" and MoneyDate between #"_s + b.monthStart + toUpTo);
+        return summedBefore(totals, date) + part(u"MoneyRecord"_s, inDays(date, b));
     }
     case Rows::GetPay: {
-        const auto [years, months] = periods(u"GetPayDate"_s);
-        return part(u"GetPayYearTotal as GetPayRecord"_s, years) + u" union all "_s
-            + part(u"GetPayMonthTotal as GetPayRecord"_s, months) + u" union all "_s
-            + part(u"GetPayRecord"_s, u" and GetPayDate between #"_s + b.monthStart + toUpTo, false);
+        const QString date = u"GetPayDate"_s;
+        const auto totals = [](const QString &period) -> QString {
+            return u"GetPay"_s + period + u"Total as GetPayRecord"_s;
+        };
+        return summedBefore(totals, date) + part(u"GetPayRecord"_s, inDays(date, b), false);
     }
     case Rows::Settle: {
-        const auto [years, months] = periods(u"MoneyDate"_s);
         const auto totals = [](const QString &period) -> QString {
-            return u"(select SettleDate as MoneyDate,MoneyAdmin,MoneySum,SettleDate as "
-                   u"GetPayDate,GetPayBook,GetPayKind,"
-                   "GetPayAdmin from Settle"_s
-                + period + u"Total) as Settled"_s;
+            return u"("_s + settleTotals(period) + u") as Settled"_s;
         };
-        return part(totals(u"Year"_s), years) + u" union all "_s + part(totals(u"Month"_s), months)
-            + u" union all "_s
+        return summedBefore(totals, u"MoneyDate"_s)
             // Led by the settling vouchers of the month (a cross join keeps that order).
-            + part(u"MoneyRecord cross join GetPayRecord"_s,
-                u" and MoneyGetPay is not null and MoneyGetPay=GetPayIndex and MoneyDate between #"_s + b.monthStart
-                    + toUpTo + u" and GetPayDate <= #"_s + b.upTo + u'#',
+            + part(u"MoneyRecord cross join GetPayRecord"_s, u"MoneyGetPay is not null and "_s + settledInMonth(b),
                 false)
-            + u" union all "_s
-            + part(u"GetPayRecord,MoneyRecord"_s,
-                u" and MoneyGetPay=GetPayIndex and GetPayDate between #"_s + b.monthStart + toUpTo
-                    + u" and MoneyDate < #"_s + b.monthStart + u'#',
-                false);
+            + u" union all "_s + part(u"GetPayRecord,MoneyRecord"_s, settledEarlier(b), false);
     }
     }
     return QString();
